When the SEFAZ answers a send or a receipt query with a SOAP fault, the exception says only that there was no cStat. The caller has to open the log to learn the service's reason. Include the fault's reason in that message, keeping the unknown-outcome warning.

For operations with ExigirCStat set, RegistrarTroca throws when the reply has no cStat or a blank one. The message is the row's prefix, kRespostaSemCStat and what OndeEstaResposta returns about the log. None of that comes from the reply's content, although a service that cannot process a request typically replies with a SOAP fault that states why. Of the operations I know of, the two batch sends and the receipt query set ExigirCStat, and these are the calls where a user most needs to know whether the service was overloaded or the request was malformed.

I keep the exception class and the existing text, and place the reason between the warning and the log location. A fault does not prove that the batch was refused, so the advice to consult before sending again must remain. SOAP 1.1 puts the reason in faultstring, which AcharInicioTag finds. SOAP 1.2 puts it in a Text element inside Reason, under a prefix that the server chooses, so I search for the names after the colon instead of listing prefixes. ObterValorTag is unsuitable here because it looks for a start tag without attributes, and Text carries xml:lang.

Take a reply containing `<faultstring>Server too busy.</faultstring>`. Today the text after kRespostaSemCStat is only the log location, if there is one. With the change, " Motivo informado pelo serviço: Server too busy." comes first. Trailing full stops are dropped from the reason because the sentence adds its own. `<env:Reason><env:Text xml:lang="en">Timeout</env:Text></env:Reason>` gives "Timeout" in the same place.

A reply with no fault, an empty reason or a truncated element yields an empty string, and the message is exactly today's. The reason is concatenated, not used as a format string, so a percent sign in it is harmless. Entity references stay as the service wrote them. Tests should pin down both fault forms, a reply with neither cStat nor fault, and a reason cut off before its end tag. Whether the posting layer already raises on some faults still has to be checked; those would never reach this point.

@@ -24,6 +24,23 @@
 constexpr const char* kRespostaSemCStat =
     "a SEFAZ respondeu sem cStat e o resultado é desconhecido: a NF-e pode ter sido recebida ou autorizada. "
     "Consulte a NF-e (ConsultarNF) ou o recibo (ConsultarRecibo) antes de enviá-la novamente.";
+
+// The reason of a SOAP fault, without its final full stops: faultstring in SOAP 1.1, the first Text of
+// Reason in SOAP 1.2, whatever their prefix. Empty when the reply holds none.
+std::string MotivoDoFault(std::string_view aResposta) {
+  std::size_t inicio = AcharInicioTag(aResposta, "faultstring");
+  if (inicio == std::string_view::npos) {
+    inicio = aResposta.find(":Reason>");
+    if (inicio != std::string_view::npos) inicio = aResposta.find(":Text", inicio);
+  }
+  if (inicio != std::string_view::npos) inicio = aResposta.find('>', inicio);
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t fim = aResposta.find('<', ++inicio);
+  if (fim == std::string_view::npos) return {};
+  std::string motivo = rtl::Trim(aResposta.substr(inicio, fim - inicio));
+  while (!motivo.empty() && motivo.back() == '.') motivo.pop_back();
+  return motivo;
+}
 
 }  // namespace
 
@@ -120,9 +137,13 @@
   const std::string& resposta = aTroca.Resposta;
   // A cStat of blanks counts as missing. The throw stands outside the try below, so an unknown
   // outcome is never reworded as a processed NF-e that lacks its file.
-  if (aOperacao.ExigirCStat && rtl::Trim(ObterValorTag("cStat", resposta)).empty())
-    throw EkrvNFeException(std::string(aOperacao.PrefixoFalha) + kRespostaSemCStat + OndeEstaResposta(arquivoResposta),
+  if (aOperacao.ExigirCStat && rtl::Trim(ObterValorTag("cStat", resposta)).empty()) {
+    const std::string motivo = MotivoDoFault(resposta);
+    throw EkrvNFeException(std::string(aOperacao.PrefixoFalha) + kRespostaSemCStat +
+                               (motivo.empty() ? "" : " Motivo informado pelo serviço: " + motivo + ".") +
+                               OndeEstaResposta(arquivoResposta),
                            DiretorioLogErro());
+  }
 
   // Link and distribution files are made from the logs on disk.
   if (aOperacao.Resposta == TTratamentoResposta::Nenhum || !SalvarLogsEmDisco()) return;
